The edit box's context menu offers commands that do nothing when chosen. Undo stays enabled in a read-only box, although the box refuses to undo. Cut and Copy stay enabled for a selection in a password box, although such a box gives nothing to the clipboard. These items should be greyed in those cases, so that the menu shows what the user can really do.

The menu decides the enabled state of each item when it is built. Cut, Paste and Delete already combine their own condition with !readOnly_, but Undo passes CanUndo() alone. The read-only rule of TbsCustomEdit covers undo as well as cut, paste and clear, and it is a rule of this class: the edit window underneath is never read-only. CanUndo() therefore probably reports only whether there is something to undo. A box that is edited first and made read-only afterwards then offers an Undo that the box refuses.

Cut and Copy have a similar gap. They look at selected, and Cut also at readOnly_, but neither looks at PasswordChar(). TCustomEdit documents that a password box gives nothing to the clipboard, so Copy on a selection there has no effect. Cut cannot do its job either, because it starts with the same copy. Whether Cut currently leaves the text alone or deletes it without a copy depends on the base class and still has to be checked. Greying it is right in both cases, since Delete remains available for removing the selection.

I compute the conditions as named locals just before the items are added. I could append more terms to the individual add calls, but the missing readOnly_ test on Undo shows how easily one call falls out of step with the others. With canCut derived from canCopy, the password condition stands in one place, and all four changing items share the same read-only test. Making the edit methods themselves refuse would not help, because the commands are already refused and only the menu misreports that. Hiding the items would make the menu change shape between boxes, whereas the present code already greys what does not apply.

Take a read-only box where CanUndo() is true. Today Undo is added with true; with the new condition it gets false, while Copy still follows the selection. Now take a writable box whose PasswordChar() is '*', with four characters selected. Today Cut and Copy both get true; afterwards both get false, and Delete still gets true. For a writable box with PasswordChar() equal to '\0', every condition gives the same value as before. Paste and Delete keep their present conditions in every case, and so does Select All. The comment at the top of the file mentions the read-only rule only for running the items, so it should also say which items are greyed.

A test should build the menu for a box with an undoable change, once writable and once read-only, and expect Undo to be enabled only in the writable box. A second test should select text in a writable password box and expect Cut and Copy to be disabled and Delete to be enabled. After PasswordChar is set back to '\0' and the menu is opened again, Cut and Copy should be enabled. The captions and the order of the items should be the same in all these cases.

@@ -1,7 +1,9 @@
 // The edit box's own context menu: a skinned popup menu with Undo, Cut,
 // Copy, Paste, Delete and Select All, captioned from the captions of the
 // skin of the form's frame, each item running the box's own edit method (so
-// that the read-only rule holds for them too).
+// that the read-only rule holds for them too). Items that could do nothing
+// are greyed: those that change the text, Undo included, in a read-only box,
+// and Cut and Copy in a password box, which gives nothing to the clipboard.
 #include "platform/ui/kernel/application.h"
 #include "platform/ui/kernel/custom_form.h"
 #include "platform/ui/kernel/menus.h"
@@ -69,12 +71,23 @@
     AnsiString clip;
     const bool clipText = GetClipboardText(Handle(), clip) && !clip.empty();
 
-    add("EDIT_UNDO", kUndoText, CanUndo(), &TbsCustomEdit::Undo);
+    // The read-only rule is the box's own: CanUndo knows nothing of it, so
+    // Undo asks for it here as the other changing items do.
+    const bool changeable = !readOnly_;
+    const bool canUndo = changeable && CanUndo();
+    // A password box gives nothing to the clipboard; its selection can
+    // still be deleted or pasted over.
+    const bool canCopy = selected && PasswordChar() == '\0';
+    const bool canCut = changeable && canCopy;
+    const bool canPaste = changeable && clipText;
+    const bool canDelete = changeable && selected;
+
+    add("EDIT_UNDO", kUndoText, canUndo, &TbsCustomEdit::Undo);
     add(nullptr, nullptr, true, nullptr);
-    add("EDIT_CUT", kCutText, selected && !readOnly_, &TbsCustomEdit::CutToClipboard);
-    add("EDIT_COPY", kCopyText, selected, &TbsCustomEdit::CopyToClipboard);
-    add("EDIT_PASTE", kPasteText, clipText && !readOnly_, &TbsCustomEdit::PasteFromClipboard);
-    add("EDIT_DELETE", kDeleteText, selected && !readOnly_, &TbsCustomEdit::ClearSelection);
+    add("EDIT_CUT", kCutText, canCut, &TbsCustomEdit::CutToClipboard);
+    add("EDIT_COPY", kCopyText, canCopy, &TbsCustomEdit::CopyToClipboard);
+    add("EDIT_PASTE", kPasteText, canPaste, &TbsCustomEdit::PasteFromClipboard);
+    add("EDIT_DELETE", kDeleteText, canDelete, &TbsCustomEdit::ClearSelection);
     add(nullptr, nullptr, true, nullptr);
     add("EDIT_SELECTALL", kSelectAllText, !all, &TbsCustomEdit::SelectAll);
 }
